The tests for StreamClock barely check that its frame counters agree with the verdicts it gives. The random-input test only checks that played, too late and out of line add up to the number of frames, so a frame counted under the wrong heading goes unnoticed. The tests for late frames and wrong stamps look at one counter or at none. We want these tests to compare the too-late and out-of-line counters with the verdicts actually returned, including across restarts, and one new test that mixes all three verdicts. The host relies on these figures to judge a stream.

The figures of a stream carry three counters that belong to verdicts: `frames`, `tooLate` and `outOfLine`. Every call to `Place` returns a verdict of `Play`, `TooLate` or `OutOfLine`. A test that sees all the placements of a stream therefore knows exactly what those counters should say. The present tests hardly use that knowledge, and this is the gap I want to close.

The clearest case is `OfAnyKindAtAnyTimeDoNoHarm`. It counts only the frames with the verdict `Play`, in the local variable `played`, and ends by requiring that `played + figures.tooLate + figures.outOfLine` equals `figures.frames`. That is a check of a sum. It proves that no frame is lost or counted twice, but it says nothing about how the frames that were not played are divided between the two other counters.

An example shows the weakness. Suppose one run of 20'000 frames gives 12'000 verdicts of `Play`, 5'000 of `TooLate` and 3'000 of `OutOfLine`. If the clock told `tooLate` as 3'000 and `outOfLine` as 5'000, the present sum would still be 20'000 and the test would pass. When the verdicts are counted separately, 5'000 is compared with 3'000 and the test fails, with both sets of numbers in the message.

The other tests have smaller versions of the same gap. `LateFrameIsDueByItsTimestampAndPlayedUpToTheLead` checks that `tooLate` is 1, but it does not look at `frames` or `outOfLine`. `OneWrongOneIsLeftOutAndMovesNothing` checks `outOfLine` only after all 500 rounds, so a count that arrives some frames late would not show. `AreOutOfLineBeyondTheLimitInEitherDirection` checks two verdicts per stream and never asks for the figures.

I could add a few more `EXPECT_EQ` lines with literal numbers to each test. That works where the number is known beforehand, but not for random input, where only the returned verdicts tell what to expect. It would also repeat the same three comparisons in each place. A small counting helper, `VerdictTally`, serves both situations, and its failure message names all the counters at once.

The helper belongs in this file and not in the `LiveStream` harness. Some of the placements I need to count do not pass through `Next` or `PlaceFrame`: the wrong stamps go straight to `stream.clock.Place`, and the random test has a `StreamClock` of its own with no `LiveStream` around it. A tally that takes a `StreamPlacement_t` works for all of these. `Count` returns the placement by value, so an existing call can be wrapped where it stands without any concern about the lifetime of a temporary.

`LiveStream::Play` returns only the last placement of its run, so the verdicts before it would be lost to the tally. For that reason the tally gets a `Play` of its own, which calls `stream.Next()` for each frame and counts every result. The clock receives exactly the same stamps and arrivals as before, so the existing expectations on due times and verdicts keep their meaning.

`Matches` compares `frames` with the sum of the three counts, and `tooLate` and `outOfLine` each with its own count. There is no separate figure for played frames, but the three comparisons together fix that number as well. A verdict outside the three known values would be counted nowhere, so the sum would fall short of `frames` and the comparison would fail, which is the right result.

In the random test I also want to compare right after `clock.Restart()`. The comment there says that restarts keep the counts, yet the figures are read only once, after the loop. A comparison at each restart states that promise directly and shows a loss close to where it happens. The calls to `random()` have to stay the same in number and order, because the seed is fixed and each later stamp depends on them. The tally draws no random numbers, so the sequence does not change.

I do not compare after every single random frame. That would mean 80'000 further calls to `GetFigures` over the four widths, and the comparisons at the restarts and at the end already cover the counts. In the test with wrong stamps there are only 500 rounds per offset, so there I compare directly after each wrong stamp. This pins down that the counter moves with the frame that has the verdict, not with a later one.

I leave `routeChanges` and `restarts` out of the tally. The header says that a placement carries one event at a time and that anything else waits for the next frame, so at a given moment the events seen and the counters may rightly differ. Whether an explicit `Restart` counts in `restarts` is also something that I would have to check first. Verdicts have no such delay: each placement carries exactly one.

A new test, `CountEachVerdictByItself`, gives the mixture with fixed numbers. After 500 frames in step, two frames come one millisecond later than the lead allows, each followed by ten frames in step. Then three stamps are wrong by 1'000'000'000 ticks, each also followed by ten frames in step. This makes 550 played, 2 too late and 3 out of line, 555 frames in all. Two and three are different on purpose, because equal numbers would hide swapped counters.

Both disturbances in that test are ones the other tests already rely on. A delay of `LeadNanoSec + NanoSecPerMilliSec` gives `TooLate` after 100 frames in step, and the same wrong offset gives `OutOfLine` after 500. The lead is probably not going to move under these late frames, since the default stream does not ask for an adapted one. The test also compares an empty tally with a clock that has seen no frame, which covers the starting point.

No present check is dropped. The sum in the random test, the literal 500 for wrong stamps and the literal 1 for late frames all stay beside the new comparisons. The literals are still useful, because they say how many such verdicts there should be, while the tally says that verdicts and figures agree. The comment at the head of the file speaks only of counters that add up, so it has to mention the comparison per verdict too.

@@ -5,7 +5,9 @@
  * long pauses, wrong stamps, clock skew or out-of-range settings. Expectations are compared with
  * the harness's own schedule through DueNanoSec and SentNanoSec, so a frame keeps its place when
  * its due time matches that schedule whatever way it arrived. The figures from GetFigures are
- * checked as counters that must add up to the frames placed.
+ * checked as counters that must add up to the frames placed; where a test counts the verdicts it
+ * is given in a VerdictTally, the counters of late and out-of-line frames must each match their
+ * own verdict as well.
  */
 #include "pipeline/streamclock.h"
 
@@ -19,6 +21,48 @@
 
 namespace StreamClockTests {
 namespace {
+
+// Counts the verdicts that a test is given, to compare them with the clock's own figures. It must
+// see every placement of the clock from the first on.
+struct VerdictTally {
+    std::int64_t played = 0;
+    std::int64_t tooLate = 0;
+    std::int64_t outOfLine = 0;
+
+    // Counts the placement and hands it on, so that a call can be wrapped where it stands.
+    StreamPlacement_t Count(StreamPlacement_t const& placement) {
+        switch (placement.verdict) {
+        case Verdict_t::Play:
+            ++played;
+            break;
+        case Verdict_t::TooLate:
+            ++tooLate;
+            break;
+        case Verdict_t::OutOfLine:
+            ++outOfLine;
+            break;
+        }
+        return placement;
+    }
+
+    // So many frames in step, each of them counted; LiveStream::Play tells only of the last.
+    void Play(LiveStream& stream, std::int64_t frames) {
+        for (std::int64_t i = 0; i < frames; ++i) {
+            Count(stream.Next());
+        }
+    }
+
+    // Each counter against its own verdict: a sum alone would not show two of them mixed up.
+    ::testing::AssertionResult Matches(StreamFigures_t const& figures) const {
+        std::int64_t const frames = played + tooLate + outOfLine;
+        bool const isSame =
+            figures.frames == frames && figures.tooLate == tooLate && figures.outOfLine == outOfLine;
+        return (isSame ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "verdicts: " << frames << " frames, " << tooLate << " too late, " << outOfLine
+               << " out of line; figures: " << figures.frames << " frames, " << figures.tooLate
+               << " too late, " << figures.outOfLine << " out of line";
+    }
+};
 
 // The default stream's first frame arrives at 77 s, so it is due LeadNanoSec later, is stamped
 // with its arrival time and carries no event.
@@ -54,14 +98,16 @@
 // ms more is too late, yet both are due where the schedule puts them, not where they arrived.
 TEST(StreamClock_Place, LateFrameIsDueByItsTimestampAndPlayedUpToTheLead) {
     LiveStream stream;
-    stream.Play(100);
-    StreamPlacement_t const inTime = stream.Next(LeadNanoSec - NanoSecPerMilliSec);
+    VerdictTally tally;
+    tally.Play(stream, 100);
+    StreamPlacement_t const inTime = tally.Count(stream.Next(LeadNanoSec - NanoSecPerMilliSec));
     EXPECT_EQ(inTime.verdict, Verdict_t::Play);
     EXPECT_TRUE(IsNear(inTime.due.NanoSec(), stream.DueNanoSec(100)));
-    StreamPlacement_t const tooLate = stream.Next(LeadNanoSec + NanoSecPerMilliSec);
+    StreamPlacement_t const tooLate = tally.Count(stream.Next(LeadNanoSec + NanoSecPerMilliSec));
     EXPECT_EQ(tooLate.verdict, Verdict_t::TooLate);
     EXPECT_TRUE(IsNear(tooLate.due.NanoSec(), stream.DueNanoSec(101)));
     EXPECT_EQ(stream.clock.GetFigures().tooLate, 1);
+    EXPECT_TRUE(tally.Matches(stream.clock.GetFigures()));
 }
 
 // A first frame 30 ms late shifts its own due time by 30 ms, but the next, on-time frame brings
@@ -163,21 +209,25 @@
     for (std::int64_t const ticks : {-960 * 500, 960 * 500, 960 * 30, -1'000'000'000, 1'000'000'000}) {
         SCOPED_TRACE(ticks);
         LiveStream stream;
-        stream.Play(500);
+        VerdictTally tally;
+        tally.Play(stream, 500);
         for (std::int64_t i = 0; i < 500; ++i) {
             // The offset goes onto the stamp of the frame about to come, with that frame's own
             // arrival, so only the stamp is wrong; negative offsets wrap in unsigned arithmetic.
-            StreamPlacement_t const wrong =
+            StreamPlacement_t const wrong = tally.Count(
                 stream.clock.Place(stream.TicksOf(stream.number) + static_cast<std::uint64_t>(ticks),
-                                   JiffyTime(stream.SentNanoSec(stream.number)));
+                                   JiffyTime(stream.SentNanoSec(stream.number))));
             ASSERT_EQ(wrong.verdict, Verdict_t::OutOfLine);
-            StreamPlacement_t const right = stream.Next();
+            // The wrong stamp is counted at once, not with a later frame.
+            ASSERT_TRUE(tally.Matches(stream.clock.GetFigures())) << i;
+            StreamPlacement_t const right = tally.Count(stream.Next());
             // The true frame after each wrong one must still be due on schedule; number has
             // already moved past it, hence number - 1.
             ASSERT_TRUE(IsNear(right.due.NanoSec(), stream.DueNanoSec(stream.number - 1)));
             ASSERT_EQ(right.event.kind, Kind_t::None);
         }
         EXPECT_EQ(stream.clock.GetFigures().outOfLine, 500);
+        EXPECT_TRUE(tally.Matches(stream.clock.GetFigures()));
     }
 }
 
@@ -193,11 +243,15 @@
         // line, 1 ms beyond it must.
         for (std::int64_t const sign : {1, -1}) {
             LiveStream stream;
-            stream.Play(limit.framesBefore);
-            EXPECT_NE(stream.Next(sign * (limit.milliSec - 1) * NanoSecPerMilliSec).verdict,
+            VerdictTally tally;
+            tally.Play(stream, limit.framesBefore);
+            EXPECT_NE(tally.Count(stream.Next(sign * (limit.milliSec - 1) * NanoSecPerMilliSec)).verdict,
                       Verdict_t::OutOfLine);
-            EXPECT_EQ(stream.Next(sign * (limit.milliSec + 1) * NanoSecPerMilliSec).verdict,
+            EXPECT_EQ(tally.Count(stream.Next(sign * (limit.milliSec + 1) * NanoSecPerMilliSec)).verdict,
                       Verdict_t::OutOfLine);
+            // Only the frame beyond the limit may be counted as out of line.
+            EXPECT_EQ(stream.clock.GetFigures().outOfLine, 1);
+            EXPECT_TRUE(tally.Matches(stream.clock.GetFigures()));
         }
     }
 }
@@ -319,7 +373,7 @@
         settings.wrapBits = bits;
         StreamClock clock(settings);
         std::int64_t arrival = 0;
-        std::int64_t played = 0;
+        VerdictTally tally;
         for (int i = 0; i < 20'000; ++i) {
             // Each step is random() % 2^k for k from 0 to 44, minus 1000 ns, so arrival mostly
             // moves forward but can step back by up to 1 µs.
@@ -327,22 +381,24 @@
             // A shift of 0 to 63 bits gives stamps of every magnitude, from full 64-bit values
             // down to 0 or 1.
             std::uint64_t const ticks = random() >> random() % 64U;
-            StreamPlacement_t const placement = clock.Place(ticks, JiffyTime(arrival));
+            StreamPlacement_t const placement = tally.Count(clock.Place(ticks, JiffyTime(arrival)));
             clock.Report(Kovra::SysTime(static_cast<std::int64_t>(random())), ticks, JiffyTime(arrival));
             if (placement.verdict == Verdict_t::Play) {
                 ASSERT_GE(placement.due.NanoSec(), arrival);
-                ++played;
             }
-            // A restart about once in 1000 frames.
+            // A restart about once in 1000 frames; it must leave the counts as they are.
             if (random() % 1000 == 0) {
                 clock.Restart();
+                ASSERT_TRUE(tally.Matches(clock.GetFigures())) << bits << " bits, frame " << i;
             }
         }
         StreamFigures_t const figures = clock.GetFigures();
         EXPECT_EQ(figures.frames, 20'000);
         // Every frame is counted once as played, too late or out of line, and restarts keep the
         // counts: all 20000 are there at the end.
-        EXPECT_EQ(played + figures.tooLate + figures.outOfLine, figures.frames);
+        EXPECT_EQ(tally.played + figures.tooLate + figures.outOfLine, figures.frames);
+        // The sum would also be right with late frames counted as out of line, or the reverse.
+        EXPECT_TRUE(tally.Matches(figures)) << bits << " bits";
     }
 }
 
@@ -377,6 +433,39 @@
     EXPECT_EQ(stream.clock.GetFigures().jitterNanoSec, NanoSecPerMilliSec);
 }
 
+// Two frames too late and three wrong stamps among frames in step: each counter takes only its own
+// verdict, and takes it with the very frame. Two and three differ so that a swap would show.
+TEST(StreamClock_Figures, CountEachVerdictByItself) {
+    LiveStream stream;
+    VerdictTally tally;
+    EXPECT_TRUE(tally.Matches(stream.clock.GetFigures()));
+    tally.Play(stream, 500);
+    ASSERT_TRUE(tally.Matches(stream.clock.GetFigures()));
+    for (int i = 0; i < 2; ++i) {
+        StreamPlacement_t const late = tally.Count(stream.Next(LeadNanoSec + NanoSecPerMilliSec));
+        ASSERT_EQ(late.verdict, Verdict_t::TooLate);
+        ASSERT_TRUE(tally.Matches(stream.clock.GetFigures()));
+        tally.Play(stream, 10);
+        ASSERT_TRUE(tally.Matches(stream.clock.GetFigures()));
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Only the stamp is wrong; the arrival is that of the frame about to come.
+        StreamPlacement_t const wrong =
+            tally.Count(stream.clock.Place(stream.TicksOf(stream.number) + 1'000'000'000,
+                                           JiffyTime(stream.SentNanoSec(stream.number))));
+        ASSERT_EQ(wrong.verdict, Verdict_t::OutOfLine);
+        ASSERT_TRUE(tally.Matches(stream.clock.GetFigures()));
+        tally.Play(stream, 10);
+        ASSERT_TRUE(tally.Matches(stream.clock.GetFigures()));
+    }
+    // 500 frames in step at first and ten after each of the five others.
+    EXPECT_EQ(tally.played, 550);
+    StreamFigures_t const figures = stream.clock.GetFigures();
+    EXPECT_EQ(figures.frames, 555);
+    EXPECT_EQ(figures.tooLate, 2);
+    EXPECT_EQ(figures.outOfLine, 3);
+}
+
 TEST(StreamClock_Figures, TellFramesJitterAndSpread) {
     LiveStream stream;
     EXPECT_EQ(stream.clock.GetFigures().frames, 0);
